The scan decodes a frame, checks it, reports it, and only then asks the reader for the next one. Decoding therefore stands still while a picture is being checked or the parent takes its report, and the checks stand still during decoding. On long movies the two costs add up for every frame. Let decoding carry on while the scan works on earlier frames, with a small fixed limit on the decoded frames held in memory. Frame order, reports and the closing message must stay as they are, and a reader exception must still surface after the frames read before it.

The loop in `readFrames` does everything in strict sequence. It asks `reader.status()`, calls `copyNextSampleBuffer()`, and passes the sample to `scanFrame`, which locks the buffer, checks the picture and reports the frame. Only when `scanFrame` has returned does the loop ask for another sample. The time per frame is therefore the decoding time plus the time for checking and reporting, although neither part needs the other's result for the same moment.

Take assumed costs, not measured ones: 30 ms to decode a frame and 20 ms to check and report it. Under the present loop each frame costs 50 ms. With decoding on its own thread, the steady state is set by the slower side, so about 30 ms per frame. If the checks are the slower side, the frames wait and decoding pauses instead.

The cut belongs between the reader and `scanFrame`. A file-local class, `FrameReadAhead`, takes the started reader, runs the status and copy loop on its own thread, and hands frames over through `next()`. `readFrames` keeps its signature and still sets the time range, adds the output and starts the reading on the calling thread. After that, its loop only calls `next()` and `scanFrame`.

I considered running the checks of one frame in parallel instead. The pixel buffer is documented as not thread-safe, and the flash detector needs its frames in order, so that would need care in several places for a smaller gain. The reader, in contrast, is documented as usable on another thread than the one that made it, as long as it is not used by two at once. One reading thread meets that rule exactly.

That rule also decides who may touch the reader and when. Between the construction of `FrameReadAhead` and its destruction, only the reading thread calls `status()` and `copyNextSampleBuffer()`. The object is local to `readFrames`, and its destructor joins the thread, so the reader is free again when `readFrames` returns. `reportEnd` asks the reader for its status and error, and it comes after that point.

Memory needs a firm limit, because a slow parent can hold back the scan for a long time. The reading thread waits while `kFramesAhead`, which is 3, frames are ready. Together with the frame being scanned, at most four decoded frames exist at once, where the present loop holds one. For a 3840 by 2160 picture in v210, a row takes 10240 bytes, so a frame is about 22 MB and four are about 88 MB. I accept that, and a larger number would only help with very uneven decoding times.

Letting go of a frame deserves as much thought as taking one. The memory of a decoded frame is used again once its last holder lets go, which probably means that a pool inside the reader gets it back. If the scanning thread dropped the frame, that could happen while the reading thread is decoding into the same pool. So `next()` puts the previous frame into `used_`, and the reading thread empties that list before its next read. Whatever remains at the end is destroyed after the join, when only one thread is left.

Errors must come out where they do today. Suppose the reader delivers frames A and B, then a sample without an image, and then throws. The present loop scans A and B, skips the third sample, and lets the exception leave `readFrames`. In the new code the exception may be raised while A is still being scanned, but it is kept in `failure_`. `next()` returns A and B first and rethrows only when `ready_` is empty, so the same two frames are scanned before the same exception leaves.

A reader that fails without throwing works the same way. The reading thread leaves its loop as soon as the status is no longer `kReading`, sets `ended_`, and `next()` returns null after the last ready frame. This also covers a `startReading()` that fails at once: the thread finds another status, reads nothing, and the loop in `readFrames` has no pass. The closing message then depends on the reader's status, as before.

The opposite case is an exception from `scanFrame`, for example because the parent has gone away. Unwinding destroys `FrameReadAhead`, which sets `stopped_`, wakes the reading thread if it waits for room, and joins it. The only delay is a read that is already under way, which has to finish first. I do not call `cancelReading()` from the scanning thread, because that would be a second thread inside a reader that allows only one.

The waiting cannot lock up. The reading thread sleeps only while `ready_` is full, and the scanning thread sleeps only while `ready_` is empty and the reading has not ended, so both cannot hold at once. Both conditions are checked under the same mutex with a predicate, so a wake-up that comes early does no harm. The thread is the last member of the class, so it starts when the mutex, the conditions and the lists already exist.

The pixel lock needs no new rule. `scanFrame` holds it through the checks and releases it on return, and the frame goes back to the reading thread only in the following `next()`. The reading thread never locks a buffer itself. Whether locking a buffer of a real decoder shares state with the decoding still has to be checked against the platform readers, as does whether their pool is content with four frames in use.

For callers the difference is one more thread during the read and the larger number of frames in memory. `RunDriver.cpp` calls `startScanning()` and gets it back only after the join. If the system refuses to start a thread, the `std::thread` constructor throws `std::system_error`, which leaves `readFrames` like any other exception. I see no need for a second, single-threaded path for that case.

Tests should pin down what must not move. A reader that delivers several frames and then throws should give reports for all of those frames, in order, before the exception takes effect. A parent that throws in the middle of the movie should still let the scan end while the reader has many frames left. A parent that holds back its first report should see the reader stop with no more than four frames alive. Running these under a thread sanitizer would also check the claim that the reader never has two users at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan of a movie. It connects to a parent process under a name made from the movie's
  * file and sends start-up notes. It then reads the first video track frame by frame, checking each
- * picture for matte and luma faults and, when asked, for flashes. Everything is reported through a
- * ScanReporter, which is made with the parent's proxy and the standard-output flag.
+ * picture for matte and luma faults and, when asked, for flashes. Meanwhile a second thread decodes
+ * a few frames ahead; all checks and reports stay on the calling thread. Everything is reported
+ * through a ScanReporter, which is made with the parent's proxy and the standard-output flag.
  * connectToParent() must come first because that reporter needs the proxy it sets. The run ends
  * with a finished or a failed message.
  */
@@ -22,15 +23,63 @@
 #include "scanner/ScanReporter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fmt/format.h>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
 constexpr std::int64_t kTenBits = 10;
+
+/// How many decoded frames may wait for the scan. With the one being scanned, at most one frame
+/// more than this is in memory.
+constexpr std::size_t kFramesAhead = 3;
+
+/// Reads the decoded frames of a started reader on a thread of its own, a few frames ahead of the
+/// scan. Nobody else may use the reader while this object lives.
+///
+/// A frame that has been scanned goes back to the reading thread and is let go there: the reader
+/// may then use its memory again, and it is not made for two threads at once.
+class FrameReadAhead {
+public:
+    explicit FrameReadAhead(AssetReader& reader);
+    /// Stops the reading and waits for a read that is under way.
+    ~FrameReadAhead();
+    FrameReadAhead(const FrameReadAhead&) = delete;
+    FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+    /// The next frame in the order of the reader, or null after the last one. It is valid until
+    /// the next call. What the reader threw is thrown here, after the frames read before it.
+    const SampleBuffer* next();
+
+private:
+    void run();
+    bool waitForRoom();
+    void add(SampleBuffer sample);
+
+    AssetReader& reader_;
+    std::optional<SampleBuffer> current_; ///< The frame being scanned; not for the reading thread.
+
+    std::mutex mutex_; ///< Guards the members from here to ended_.
+    std::condition_variable roomMade_;
+    std::condition_variable frameAdded_;
+    std::deque<SampleBuffer> ready_;
+    std::vector<SampleBuffer> used_; ///< Scanned, and to be let go by the reading thread.
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    bool ended_ = false;
+
+    std::thread thread_; ///< The last member, so that it starts when all others exist.
+};
 
 std::string timeRangeNote(const MediaTimeRange& range) {
     // This note gives the duration before the start, and each value passes through low32Signed.
@@ -43,7 +92,74 @@
     return fmt::format("duration: {} {}", low32Signed(duration.value), duration.timescale);
 }
 
-/// The closing message.
+FrameReadAhead::FrameReadAhead(AssetReader& reader)
+    : reader_(reader), thread_([this] { run(); }) {}
+
+FrameReadAhead::~FrameReadAhead() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    roomMade_.notify_one();
+    thread_.join();
+}
+
+const SampleBuffer* FrameReadAhead::next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (current_) {
+        used_.push_back(std::move(*current_));
+        current_.reset();
+    }
+    frameAdded_.wait(lock, [this] { return ended_ || !ready_.empty(); });
+    if (ready_.empty()) {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return nullptr;
+    }
+    current_ = std::move(ready_.front());
+    ready_.pop_front();
+    roomMade_.notify_one();
+    return &*current_;
+}
+
+/// The reading thread. It ends once the status leaves kReading, whether the reading completed or
+/// failed; samples without an image are skipped.
+void FrameReadAhead::run() {
+    std::exception_ptr failure;
+    try {
+        while (reader_.status() == AssetReader::Status::kReading && waitForRoom()) {
+            std::optional<SampleBuffer> sample = reader_.copyNextSampleBuffer();
+            if (sample && sample->imageBuffer) {
+                add(std::move(*sample));
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception(); // Thrown again by next().
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+    ended_ = true;
+    frameAdded_.notify_one();
+}
+
+/// Lets the scanned frames go. False when the reading is to stop.
+bool FrameReadAhead::waitForRoom() {
+    // Declared before the lock, so that the frames are let go after the mutex is released.
+    std::vector<SampleBuffer> used;
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomMade_.wait(lock, [this] { return stopped_ || ready_.size() < kFramesAhead; });
+    used.swap(used_);
+    return !stopped_;
+}
+
+void FrameReadAhead::add(SampleBuffer sample) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ready_.push_back(std::move(sample));
+    frameAdded_.notify_one();
+}
+
+/// The closing message. It asks the reader, so no other thread may be reading any more.
 void reportEnd(const AssetReader& reader, const ScanReporter& reporter) {
     if (reader.status() == AssetReader::Status::kFailed) {
         // A failed reader without an error of its own is reported with a default Error.
@@ -101,6 +217,7 @@
     // A movie with no video track reads nothing and goes straight to the closing message.
     if (const Track* track = asset_->firstTrack(MediaType::kVideo)) {
         FlashDetector flashes({historyLength, flashFrameSensitivity_, track->nominalFrameRate});
+        // The reading thread has ended when this returns or throws; the reader is ours again.
         readFrames(reader, *track, flashes, reporter);
         reportLateFlashes(flashes, reporter);
     }
@@ -125,6 +242,7 @@
     reporter.note("args: " + listDescription(processArguments_));
 }
 
+/// Decoding runs on a second thread; the frames are scanned on this one, in the reader's order.
 void FWFrameScan::readFrames(AssetReader& reader, const Track& track, FlashDetector& flashes,
                              const ScanReporter& reporter) const {
     // A bitDepth_ of 10 selects v210 frames; every other depth gets 2vuy.
@@ -134,13 +252,11 @@
     reader.setTimeRange(rangeWithLeadIn(timeRange_, flashFrameLength_, track.nominalFrameRate));
     reader.addOutput(track, VideoFrames{layout});
     reader.startReading();
-    // The loop ends once the status leaves kReading, whether the reading completed or failed;
-    // samples without an image are skipped.
-    while (reader.status() == AssetReader::Status::kReading) {
-        const std::optional<SampleBuffer> sample = reader.copyNextSampleBuffer();
-        if (sample && sample->imageBuffer) {
-            scanFrame(*sample, track, flashes, reporter);
-        }
+    // From here on only the reading thread uses the reader. An exception from scanFrame stops that
+    // thread, too, because it destroys `frames`.
+    FrameReadAhead frames(reader);
+    while (const SampleBuffer* sample = frames.next()) {
+        scanFrame(*sample, track, flashes, reporter);
     }
 }
 
@@ -151,7 +267,7 @@
     PixelBuffer& buffer = *sample.imageBuffer;
     const MediaTime& time = sample.presentationTime;
     // The lock is held through the fault checks and the flash histogram, and is released when
-    // scanFrame returns.
+    // scanFrame returns, which is before the frame goes back to the reading thread.
     const PixelBufferLock lock(buffer);
     const std::vector<std::string> faults = pictureFaults(buffer);
     if (shouldCheckFlashFrames_) {
